When a file changes between the check of its path and the read, readRegularFile can give the wrong reason. A file deleted just before the open is reported as Unreadable instead of Missing, and a failed fstat is reported as NotRegular. A file that has outgrown maxBytes by then still has memory reserved for its whole size. An open interrupted by a signal counts as a failure, and the descriptor leaks if memory runs out during the read. Please make these cases report the true reason, refuse the oversized file before reading it, retry the interrupted open and release the descriptor. Results for files that do not change should stay as they are.

readRegularFile judges the file twice, once through stat on the path and once through fstat on the open descriptor, but the two judgements do not follow the same rules. The first one separates Missing from Unreadable by errno, then tests the type, then the size. The second one only tests the type, and it merges a failing fstat with a file of the wrong type. The weaknesses I want to fix mostly come from that mismatch.

The clearest case is a file that disappears between stat and open. Suppose the path names a 10-byte regular file and maxBytes is 16. stat succeeds, both checks pass, and then another process deletes the file. open returns -1 with errno set to ENOENT, and the present code answers Unreadable without looking at errno. The header describes Missing as "Nothing is there", which is exactly this situation. With the new lines the same sequence gives Missing, because the failed open goes through the same errno test as the failed stat.

The difference matters to callers that ask for the reason. PlistUserDefaults passes a problem variable and uses the described reason when it moves a file aside with the suffix ".unreadable". It probably treats a missing file as an ordinary first start, so calling a vanished file Unreadable could send it down the wrong branch. Most other callers leave the third argument out and only see an empty optional, so the corrected reason does not affect them.

The fstat branch has the opposite fault. If fstat itself fails, for example with EIO, nothing is known about the type, yet the condition joined by || reports NotRegular. I make a failing fstat Unreadable and leave NotRegular for a descriptor whose mode really is something else. I do not send this failure through the errno test, because once open has succeeded there was something at the path, and Missing would be a strange answer.

The size is the third mismatch. Take maxBytes of 67108864 and a file that passes the first check and is then replaced by one of 1073741824 bytes. Today the code reserves the whole 1073741824 bytes and, with full 65536-byte reads, appends 1025 chunks before data.size() exceeds the limit and the answer becomes TooLarge. With the new lines the fstat result is compared with maxBytes first, so the answer is still TooLarge but nothing is reserved or read. The one result that can differ is for a file that is too large at fstat and shrinks again before it is read. Refusing it is consistent with what the path check already does.

To keep the two judgements from drifting apart again, I put the type and size tests into one helper, problemFromStat, and call it for both the path and the descriptor. The errno test becomes problemFromErrno, shared by stat and open. Repeating the missing conditions in place would be shorter, but the present fault is precisely that two copies of one rule have come to differ. The order inside problemFromStat stays type first and size second, so a folder is still NotRegular whatever st_size it carries. The comparison is still a strict greater-than, so a file of exactly maxBytes passes.

The empty path needs care. stat is not called for it, so errno may hold something left by an earlier call. The condition therefore keeps path.empty() in front and answers Missing directly, and only a non-empty path reaches problemFromErrno.

The descriptor is closed by a plain close after the loop, which covers the breaks but not an exception. Both data.reserve and data.append can throw std::bad_alloc, and in that case the descriptor stays open for the life of the process. PropertyList allows files up to the maximum of uint32_t, so a large reservation is a real possibility there. A small class that owns the descriptor and closes it in its destructor handles every way out. I let the exception travel on as it does now, because turning it into a reason would change what callers get.

The same class is a natural home for the open call, and there I also retry on EINTR. The read loop already does this, while an interrupted open is reported as Unreadable although the file may be fine. This is most likely on slow or network file systems. The open flags stay the same. The constructor does nothing after the last open, so errno is still intact when the caller tests get().

I also considered reading straight into the string instead of going through the 65536-byte buffer. The string would have to be resized first, which fills it with zeros, so one pass over the memory would replace another for little gain. The check inside the loop has to stay in any case: EwmhWorkspace reads a stat file under /proc, where st_size is normally 0 although data follows, and a file can also grow during the read. I reword the comment there to name both cases.

Tests should pin the ordinary boundaries, since both checks now rest on one helper: with a limit of 16, a file of 16 bytes is returned whole, one of 17 bytes is TooLarge, a folder is NotRegular and an absent path is Missing. A file under /proc read with a small limit would exercise the check in the loop, because its st_size passes problemFromStat. The races themselves are hard to provoke reliably from a test, so I would rather rely on the shared helpers than add a timing-dependent case.

@@ -13,6 +13,47 @@
 #include <sys/stat.h>
 
 namespace quillet {
+
+namespace {
+
+/// The reason behind a failed stat or open, told from the errno it left.
+FileReadProblem problemFromErrno(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileReadProblem::Missing : FileReadProblem::Unreadable;
+}
+
+/// Holds the path and the open descriptor to the same rules on type and size.
+FileReadProblem problemFromStat(const struct stat& info, std::size_t maxBytes) {
+  if (!S_ISREG(info.st_mode)) {
+    return FileReadProblem::NotRegular;
+  }
+  return static_cast<uint64_t>(info.st_size) > maxBytes ? FileReadProblem::TooLarge : FileReadProblem::Ok;
+}
+
+/// A descriptor open for reading, closed on every way out, also when growing the result throws.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) {
+    // O_NONBLOCK still guards the moment between the check of the path and the open.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  /// Negative when the open failed; errno then still holds the cause.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string describeFileReadProblem(FileReadProblem problem, std::size_t maxBytes) {
   switch (problem) {
@@ -44,31 +85,26 @@
   // Checked before opening: opening a FIFO for reading waits for a writer.
   if (path.empty() || stat(path.c_str(), &info) != 0) {
     // errno is looked at only for a non-empty path, because stat is not called for an empty one.
-    why = path.empty() || errno == ENOENT || errno == ENOTDIR ? FileReadProblem::Missing : FileReadProblem::Unreadable;
+    why = path.empty() ? FileReadProblem::Missing : problemFromErrno(errno);
     return std::nullopt;
   }
-  if (!S_ISREG(info.st_mode)) {
-    why = FileReadProblem::NotRegular;
+  why = problemFromStat(info, maxBytes);
+  if (why != FileReadProblem::Ok) {
     return std::nullopt;
   }
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    why = FileReadProblem::TooLarge;
+  const ReadDescriptor file(path);
+  if (file.get() < 0) {
+    why = problemFromErrno(errno);
     return std::nullopt;
   }
-  // O_NONBLOCK still guards the moment between the check and the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    why = FileReadProblem::Unreadable;
-    return std::nullopt;
-  }
+  // The file may have been replaced or have grown since the path was checked.
+  why = fstat(file.get(), &info) == 0 ? problemFromStat(info, maxBytes) : FileReadProblem::Unreadable;
   std::string data;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = FileReadProblem::NotRegular;
-  } else {
+  if (why == FileReadProblem::Ok) {
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (true) {
-      const ssize_t count = read(fd, buffer, sizeof buffer);
+      const ssize_t count = read(file.get(), buffer, sizeof buffer);
       // A signal interrupted the read before any data came, so it is tried again.
       if (count < 0 && errno == EINTR) {
         continue;
@@ -82,15 +118,13 @@
       }
       data.append(buffer, static_cast<std::size_t>(count));
       // A file of exactly maxBytes passes.
-      if (data.size() > maxBytes) {  // the file grew after the check
+      if (data.size() > maxBytes) {  // it grew during the read, or st_size told too little, as under /proc
         why = FileReadProblem::TooLarge;
         break;
       }
     }
   }
-  // Every path after a successful open comes through here, so the descriptor is closed once and
-  // partial data is dropped below.
-  close(fd);
+  // Partial data is dropped here.
   if (why != FileReadProblem::Ok) {
     return std::nullopt;
   }
